A tab icon button draws its glyph off centre in two situations. The horizontal position assumes that a glyph is as wide as the font's pixel size, so a narrow icon sits to the left and a wide one to the right. The vertical position is derived from the button's width, so in a button that is not square the icon sits too low or too high. Icons should be centred across the button by their own advance width, and placed vertically by the button's height. A square button should keep its present baseline.

TabIconButton::Paint computes one number, d, and uses it for both axes. It is half of the button width minus the font's pixel size, truncated to an int. The glyph starts at rect_.left + d, and its baseline is at rect_.top + s + d, where s is the pixel size. That is correct only if the glyph is exactly s pixels wide and the button is as high as it is wide. The existing comment admits the second condition, because it says that the offset centres the glyph in a square button.

The first condition is a property of the glyph, and an icon font does not guarantee it. With the 32-pixel-wide button and 16-pixel font from the comment, d is 8 whatever the icon. A glyph with an advance of 8 pixels then covers 8 to 16, which leaves 8 pixels free on its left and 16 on its right. A glyph with an advance of 20 pixels covers 8 to 28, so it leans to the right instead. Neighbouring tabs with different icons therefore look misaligned, although each has the same box.

The second condition fails as soon as the options give different values for width and height. Take a button 48 pixels wide and 32 high with a 16-pixel font. Here d is 16, so the baseline lands at top + 32, which is the bottom edge of the button. In the opposite case, 32 wide and 48 high, d is 8 and the baseline is at top + 24, 8 pixels higher than it should be. The height never enters the calculation.

The cause is the shared offset, so I want one offset per axis, each computed from its own extent. Horizontally the size to centre is the width of this particular glyph. Vertically it is still the font's pixel size, but the room is the height of the rectangle. Both are the same arithmetic, so a small file-local function can take two edges and a size, and a second one can combine the two results into the baseline origin. Paint then only asks for the origin and draws.

For the glyph's width I choose measureText, which gives the advance of a text run. The alternative is measureBounds, which gives the ink. Centring ink would ignore the side bearings that the face's designer put around the icon, and it would give nothing useful for a character without ink. The advance is also the quantity that the pixel size stands in for today, so the result stays close to the present one for icons that nearly fill the em.

Measuring has to agree with drawing when the file font lacks the character. Font documents that such text is both drawn and measured through the family, so passing the same QString to measureText and drawText keeps the two consistent. The same holds when the constructor falls back to DejaVu Sans because the font file is not valid. The comment there says that placement is unchanged because the size is the same. That remains true of the baseline, but the horizontal start will depend on the advance in the face actually used, so the comment has to say so.

Vertically I do not switch to ascent and descent, or to the ink height. Either would move the baseline of square buttons, and 32 by 32 is the default in TabIconButtonOptions. Keeping the pixel size as the vertical measure means that the height replaces the width and nothing else changes. With a 32 by 32 button and a 16-pixel font the offset is 8 and the baseline is at top + 24, exactly as now.

I also keep the truncation to a whole pixel. It places the glyph on the same pixel grid as today, and it absorbs small differences: an advance of 15 pixels in a 32-pixel button gives 8.5, which becomes 8, the present start. When the glyph is larger than the room the offset becomes negative and the glyph overhangs on both sides, which is what the present expression does for an oversized font. A glyph whose advance equals the pixel size gets the same horizontal start as before.

Under the new calculation the earlier examples come out as follows. In the 32-pixel-wide button, the 8-pixel glyph starts at left + 12 and covers 12 to 20, and the 20-pixel glyph starts at left + 6 and covers 6 to 26. In the 48 by 32 button the vertical offset is 8, so the baseline is at top + 24 instead of top + 32. In the 32 by 48 button it is 16, so the baseline is at top + 32 instead of top + 24.

The visible effect is limited to where the glyph is drawn. The fill, the colour, the font and the button's fixed size do not change, and neither does any signature, so script code and tests that construct a TabIconButton continue to compile. Measuring one character at each paint is probably cheap beside drawing it, and storing the value would need a new member in the class, so I measure in Paint.

A test should pin the two axes separately. For the horizontal one, it can paint an icon whose advance clearly differs from the pixel size and compare the ink with measureBounds shifted by the expected start. For the vertical one, it can paint the same icon in a 48 by 32 and a 32 by 32 button and expect the same rows of ink in both, since the height is equal. An existing check that fixes the exact column of a narrow glyph would have to be looked at. The default button with an icon almost as wide as the font should probably keep its column through the truncation.

@@ -2,10 +2,12 @@
  * TabGroup keeps unowned button pointers and the current one; buttons join in their constructor
  * and leave in their destructor, while a group ending first clears each button's back pointer.
  * Selection changes through Select, which a button calls after its click actions. TabIconButton
- * loads its font at the DPI-scaled size and paints one glyph over the fill.
+ * loads its font at the DPI-scaled size and paints one glyph over the fill, centred across the
+ * button by the glyph's advance and placed down it by the font's pixel size.
  */
 #include "gui/TabButton.h"
 
+#include <QPointF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,28 @@
 #include "ui/TextUtil.h"
 
 namespace gui {
+
+namespace {
+
+// The offset from `start` at which a span of `size` pixels is centred between `start` and `end`,
+// truncated to a whole pixel. Negative when the span overhangs the room on both sides.
+int CentredOffset(int32_t start, int32_t end, double size) {
+  return int((double(end) - double(start) - size) / 2);
+}
+
+// Where the baseline of `glyph` starts inside `box`. Glyphs of one font differ in width, so the
+// advance decides the horizontal place; the vertical one takes the pixel size as the glyph's
+// height, which gives all glyphs of a font the same baseline.
+// A 48 x 32 box, a 16-pixel font and an advance of 12 give left + 18 and top + 24.
+QPointF GlyphOrigin(const ui::UiRect& box, const gfx::Font& font, const QString& glyph) {
+  const double advance = font.measureText(glyph);
+  const double height = font.pixelSize();
+  const double x = box.left + CentredOffset(box.left, box.right, advance);
+  const double baseline = box.top + height + CentredOffset(box.top, box.bottom, height);
+  return QPointF(x, baseline);
+}
+
+}  // namespace
 
 TabGroup::TabGroup() = default;
 TabGroup::~TabGroup() {
@@ -76,7 +100,8 @@
     : TabButton(group), icon_(icon), options_(options) {
   const double size = double(ui::DpiManager::GetInstance()->GetScalef()) * options_.font_size;
   font_ = std::make_shared<gfx::Font>(gfx::Font::FromFile(ui::ToQString(options_.font), size));
-  // Same size as the requested font, so placement below is unchanged.
+  // Same size as the requested font, so the baseline is unchanged; the horizontal place follows the
+  // glyph's advance in whichever face is used.
   if (!font_->valid()) font_ = std::make_shared<gfx::Font>(QString("DejaVu Sans"), size);  // the default face
   SetFixedWidth(options_.width, true);
   SetFixedHeight(options_.height, true);
@@ -87,12 +112,10 @@
 void TabIconButton::Paint(ui::RenderContext* context, const ui::UiRect& rcPaint) {
   TabButton::Paint(context, rcPaint);
   if (!context || !context->GetCanvas()) return;
-  // Centred horizontally; the same offset below the glyph's height centres it in a square button.
-  const double s = font_->pixelSize();
-  // A 32-pixel-wide button with a 16-pixel font gives d = 8: glyph at left + 8, baseline at top +
-  // 24.
-  const int d = int((double(rect_.right - rect_.left) - s) / 2);
-  context->GetCanvas()->drawText(QString(QChar(icon_)), rect_.left + d, rect_.top + s + d, *font_,
+  // Measured and drawn as the same text, so both go through the same face.
+  const QString glyph = QString(QChar(icon_));
+  const QPointF origin = GlyphOrigin(rect_, *font_, glyph);
+  context->GetCanvas()->drawText(glyph, origin.x(), origin.y(), *font_,
                                  gfx::Paint(options_.color, gfx::PaintStyle::fill, 0, true));
 }
 
